All the hostile scripts in the work ceiling tests sit in one test, so a single kind of operation, such as spreading or string comparison, cannot be run or seen to fail on its own. The loops that run into a ceiling also discard the result of their operation, so a wrong answer at a large size goes unnoticed there. Split the scripts into separate tests by kind, keeping every script, outcome and ceiling. Add tests that run spreads, comparisons, indexing, listing and length changes, long keys, searches, collections, long names and kept argument lists at large sizes and check their results.

`HostileScriptsEndAtACeiling` is one table and one loop. Prototype chains, spreads, string comparisons, non-ASCII indexing, length changes, long keys, text searches, collections, binding names and argument lists all go through the same `for (const Hostile& c : cases)`. When a row fails, the report names the test and up to 200 characters of the script. The test name therefore says nothing about which kind of work is broken, and a gtest filter cannot select just one kind.

The second weakness is in what the rows can show. A row such as `for (;;) a === b;` throws its result away on every turn. It expects `kStepAbort`, and it gets that whether the comparison says true or false. The comment in the loop admits half of this already: a row that ends at the step ceiling ends at any. So the table proves that the script stops, but not that the operation still works when its input is large.

That matters because these operations do their work in bulk. Code that charges steps for a long comparison or a long search can easily go wrong at a boundary, for example by ignoring the last piece of a text or returning early. The comparison inputs here are already built to differ only in their last character, which is where such an error would show. The file should use that property to check answers as well as aborts.

I split the table along the comments that already divide it. Each group becomes its own test with its own `rows`, and the loop moves into a shared `check_hostile`. The step ceilings stay at 1,000,000 for rows that expect `kStepAbort` and 3,000,000 for the others, and the storage ceiling stays at `8ull << 20`. Every script and expected outcome stays as it is, and so does the order. The only thing a user of the tests notices is that the old test name gives way to several narrower ones.

The `Hostile` struct holds a source and an outcome, and an answer row needs exactly those two fields. I rename it to `Row` instead of declaring a second identical struct, which also matches the word the loop's comment uses. Both helpers take `std::span<const Row>`, so the tables stay plain arrays in the present style. The cost is one more standard include. A template over the array size would avoid that include, but it would read worse.

`check_answers` runs each script once with 20,000,000 steps and 64 MiB. I want ceilings far above what one operation should need, so that a failure there means a wrong answer. I considered adding an answer column to the hostile rows instead, but the endless loops among them never finish, so they have no completion value to compare. Finite scripts have to be separate.

The comparison group shows the gain most clearly. Take `a` as 1,048,576 copies of `x` and `b` as 1,048,575 copies followed by `y`. Under the present lines, `for (;;) a < b;` yields only the step abort. Under the new lines, `[a === b, a == b, a < b, a > b].join()` has to give `false,false,true,false`. A comparison that skipped the last byte would call the two texts equal and fail this row.

I also need the opposite case, two equal texts that are built separately. `a` and `rep('x', 1048575) + 'x'` have the same content but come from different concatenations, so the expected result is `true,true,false,true` for `===`, `==`, `<` and `<=`. A `switch` row then offers the near miss before the match and must pick the second case. Unary plus on 1,048,576 spaces must give 0, and the same spaces followed by `7` must give 7.

The text searches need care over cost. The hostile rows look for a 32,769-character text in 65,536 characters, where nearly every start position matches for a long way. One such search may by itself cost a large share of the answer tests' steps. For the answers I keep the needle long but allow few start positions: `b` is 65,536 copies of `x` and a `y`, and `a` is 16 more `x`, then `b`, then `z`. Both `indexOf` and `lastIndexOf` must give 16, and searching for `b + 'y'` must give -1.

The same two texts serve the other search methods. `startsWith(b)` is false because the position where `b` has its `y` still holds an `x` in `a`, while 65,552 copies of `x` are a true prefix. `endsWith(b)` is false because of the trailing `z`. Splitting on `b` leaves a 16-character part and `z`, and replacing `b` with nothing leaves 17 characters. Each of these results depends on the final characters of a long comparison.

For lists and lengths, the interesting answers concern holes. After `a.length = 100000` on a one-element array, the length must be 100000, `99999 in a` must be false and `a[0]` must still be 1. Shrinking a 40,000-element array to one slot and growing it again must leave `a[1]` undefined, so old values do not come back. The for-in row walks the whole array instead of breaking on the first turn, so it pins both the count and the last key.

Long keys and binding names get near misses too. A 50,000-character key must be found, and the same key with one more `k` must not be. Two variables whose names share 50,000 characters and differ only in the last must keep their own values. I use a shorter text here than the 200,000 characters of the hostile rows, because one script repeats it several times and the source would otherwise grow for no benefit.

The collection group covers sorting, `Map`, `Set` and array searches over megabyte strings, and it looks up a key through a separately built equal text. The argument group checks that a closure still sees all 10,000 arguments and that a bound function adds the argument of its own call after them, giving 10001. I leave the `queueMicrotask` row without an answer, because its callback runs after the script's completion value is settled and `check_answers` compares only that outcome.

Chains are the exception. The file already checks that long chains within the bound still answer, so I add no answer rows for them. The rows for `chain(100001)` expect `kChainError` or a caught `RangeError`, not a ceiling abort, so they fit better in a test of their own whose name says so. The opening comment of the file also has to mention the answers, since it describes only aborts and costs today.

@@ -3,10 +3,12 @@
 // non-ASCII text, for-in over large arrays, length changes, long keys and
 // binding names, and argument lists kept after their call. Each hostile
 // script ends with a ceiling abort or a RangeError; the cost of each charged
-// operation grows with its input as the step counter shows.
+// operation grows with its input as the step counter shows, and run once on
+// a large input the operations give the answers the language asks for.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "js/engine.hpp"
@@ -38,17 +40,36 @@
 
 std::string prelude() { return kRep + kChain + kOnes; }
 
-struct Hostile {
+// A script to run after the prelude, and the outcome it must have.
+struct Row {
   std::string source;
   std::string outcome;
 };
 
-// The gateway's sizes are measured in `make bench` (bench/js_ceilings.cpp);
-// here smaller inputs under smaller ceilings keep the sanitizer runs quick.
-TEST(WorkCeiling, HostileScriptsEndAtACeiling) {
-  const std::string long_name(200000, 'v');
-  const std::string long_key(200000, 'k');
-  const Hostile cases[] = {
+// Runs scripts that end with a ceiling abort or a RangeError. The gateway's
+// sizes are measured in `make bench` (bench/js_ceilings.cpp); here smaller
+// inputs under smaller ceilings keep the sanitizer runs quick.
+void check_hostile(std::span<const Row> rows) {
+  for (const Row& c : rows) {
+    // A row that ends at the step ceiling ends at any: a lower one keeps the
+    // table quick. The others build their chains or lists first.
+    uint64_t steps = c.outcome == kStepAbort ? 1'000'000 : 3'000'000;
+    Ran r = run(prelude() + c.source, steps, 8ull << 20);
+    EXPECT_EQ(r.outcome, c.outcome) << c.source.substr(0, 200);
+  }
+}
+
+// Runs scripts that do their work once, under ceilings with room for it:
+// the outcome is the answer of the operation on a large input.
+void check_answers(std::span<const Row> rows) {
+  for (const Row& c : rows) {
+    Ran r = run(prelude() + c.source, 20'000'000, 64ull << 20);
+    EXPECT_EQ(r.outcome, c.outcome) << c.source.substr(0, 200);
+  }
+}
+
+TEST(WorkCeiling, HostileChainsEndAtACeiling) {
+  const Row rows[] = {
       // Each read, write, `in` or super lookup walks the whole chain.
       {"var o = chain(99990); for (;;) o.missing;", kStepAbort},
       {"var o = chain(99990); for (;;) 'missing' in o;", kStepAbort},
@@ -57,6 +78,12 @@
       {"var o = chain(99990); var h = { m() { return super.missing; } }; Object.setPrototypeOf(h, o);"
        " for (;;) h.m();",
        kStepAbort},
+  };
+  check_hostile(rows);
+}
+
+TEST(WorkCeiling, HostileSpreadsEndAtACeiling) {
+  const Row rows[] = {
       // Spreading a long array or string into a call copies every element.
       {"var a = ones(100000); function f() {} for (;;) f(...a);", kStepAbort},
       // Each spread makes its 100,000 one-character strings, which count as
@@ -66,26 +93,113 @@
       {"var s = rep('x', 100000); function f() {} for (;;) f(...s);", kStepAbort},
       {"var a = ones(100000); for (;;) [...a];", kHeapAbort},
       {"var a = ones(100000); for (;;) { var [...r] = a; }", kHeapAbort},
+  };
+  check_hostile(rows);
+}
+
+TEST(WorkCeiling, LongSpreadsAnswer) {
+  const Row rows[] = {
+      {"var a = ones(40000); function f() { return arguments.length + ',' + arguments[39999]; } f(...a)", "40000,1"},
+      {"var s = rep('\u00e9', 40000), p = [...s]; p.length + ',' + (p[39999] === '\u00e9')", "40000,true"},
+      {"var a = ones(40000); var [first, ...r] = a; first + ',' + r.length", "1,39999"},
+  };
+  check_answers(rows);
+}
+
+TEST(WorkCeiling, HostileComparisonsEndAtACeiling) {
+  const Row rows[] = {
       // Comparing and converting long strings reads every byte.
       {"var a = rep('x', 1048576), b = rep('x', 1048575) + 'y'; for (;;) a === b;", kStepAbort},
       {"var a = rep('x', 1048576), b = rep('x', 1048575) + 'y'; for (;;) a == b;", kStepAbort},
       {"var a = rep('x', 1048576), b = rep('x', 1048575) + 'y'; for (;;) a < b;", kStepAbort},
       {"var a = rep('x', 1048576), b = rep('x', 1048575) + 'y'; for (;;) switch (a) { case b: }", kStepAbort},
       {"var a = rep(' ', 1048576); for (;;) +a;", kStepAbort},
+  };
+  check_hostile(rows);
+}
+
+// The texts differ in their last character or, built apart, not at all.
+TEST(WorkCeiling, LongComparisonsAnswer) {
+  const std::string texts =
+      "var a = rep('x', 1048576), b = rep('x', 1048575) + 'y', c = rep('x', 1048575) + 'x'; ";
+  const Row rows[] = {
+      {texts + "[a === b, a == b, a < b, a > b].join()", "false,false,true,false"},
+      {texts + "[a === c, a == c, a < c, a <= c].join()", "true,true,false,true"},
+      {texts + "var r; switch (a) { case b: r = 'b'; break; case c: r = 'c'; break; } r", "c"},
+      {"var a = rep(' ', 1048576); (+a) + ',' + +(a + '7')", "0,7"},
+  };
+  check_answers(rows);
+}
+
+TEST(WorkCeiling, HostileIndexingEndsAtACeiling) {
+  const Row rows[] = {
       // Indexing non-ASCII text scans it from the start.
       {"var s = rep('\u00e9', 500000); for (;;) s[499999];", kStepAbort},
       {"var s = new String(rep('\u00e9', 500000)); for (;;) s[499999];", kStepAbort},
       // The pieces hold more than the keys when the growing table asks for room.
       {"var s = rep('\u00e9', 100000); for (;;) ({...s});", kStringHeapAbort},
+  };
+  check_hostile(rows);
+}
+
+TEST(WorkCeiling, LongIndexingAnswers) {
+  const Row rows[] = {
+      {"var s = rep('\u00e9', 500000) + 'z'; [s[499999] === '\u00e9', s[500000], s[500001] === undefined].join()",
+       "true,z,true"},
+      {"var s = new String(rep('\u00e9', 500000) + 'z'); s[500000] + ',' + s.length", "z,500001"},
+      {"var s = rep('\u00e9', 20000), o = {...s}; Object.keys(o).length + ',' + (o[19999] === '\u00e9')",
+       "20000,true"},
+  };
+  check_answers(rows);
+}
+
+TEST(WorkCeiling, HostileListingAndLengthsEndAtACeiling) {
+  const Row rows[] = {
       // for-in lists every key before its first turn.
       {"var a = ones(100000); for (;;) for (var k in a) break;", kStepAbort},
       // Length changes clear or fill every slot in between.
       {"var a = [1]; for (;;) { a.length = 100000; a.length = 0; }", kStepAbort},
       {"var a = [1]; for (;;) { Object.defineProperty(a, 'length', { value: 100000 }); a.length = 0; }", kStepAbort},
+  };
+  check_hostile(rows);
+}
+
+// Slots a length change adds are holes, and those it cut off stay gone.
+TEST(WorkCeiling, LongListingAndLengthsAnswer) {
+  const Row rows[] = {
+      {"var a = ones(40000), n = 0, last; for (var k in a) { n++; last = k; } n + ',' + last", "40000,39999"},
+      {"var a = [1]; a.length = 100000; a.length + ',' + (99999 in a) + ',' + a[0]", "100000,false,1"},
+      {"var a = ones(40000); a.length = 1; a.length = 40000; a[0] + ',' + a[1] + ',' + a.length",
+       "1,undefined,40000"},
+      {"var a = [1]; Object.defineProperty(a, 'length', { value: 100000 }); a.length + ',' + (1 in a)",
+       "100000,false"},
+      {"var a = [1]; a[40000] = 2; a.length + ',' + (39999 in a) + ',' + a[40000]", "40001,false,2"},
+  };
+  check_answers(rows);
+}
+
+TEST(WorkCeiling, HostileKeysEndAtACeiling) {
+  const std::string long_key(200000, 'k');
+  const Row rows[] = {
       // A long key in an object literal or a member expression is copied and hashed each time.
       {"for (;;) ({" + long_key + ": 1});", kStepAbort},
       {"var o = {}; for (;;) o." + long_key + ";", kStepAbort},
       {"var o = {}; for (;;) '" + long_key + "' in o;", kStepAbort},
+  };
+  check_hostile(rows);
+}
+
+TEST(WorkCeiling, LongKeysAnswer) {
+  const std::string key(50000, 'k');
+  const Row rows[] = {
+      // A key one character longer is another key.
+      {"var o = {" + key + ": 1}; [o." + key + ", '" + key + "' in o, '" + key + "k' in o].join()", "1,true,false"},
+  };
+  check_answers(rows);
+}
+
+TEST(WorkCeiling, HostileSearchesEndAtACeiling) {
+  const Row rows[] = {
       // Searching for a long text that nearly matches at every position
       // compares it over and over.
       {"var a = rep('x', 65536), b = rep('x', 32768) + 'y'; for (;;) a.indexOf(b);", kStepAbort},
@@ -95,6 +209,24 @@
       {"var a = rep('x', 65536), b = rep('x', 32768) + 'y'; for (;;) a.replace(b, '');", kStepAbort},
       {"var a = rep('x', 1048576), b = rep('x', 1048575) + 'y'; for (;;) a.startsWith(b);", kStepAbort},
       {"var a = rep('x', 1048576), b = 'y' + rep('x', 1048575); for (;;) a.endsWith(b);", kStepAbort},
+  };
+  check_hostile(rows);
+}
+
+// The long text nearly matches at each of the 16 positions before its own.
+TEST(WorkCeiling, LongSearchesAnswer) {
+  const std::string texts = "var b = rep('x', 65536) + 'y', a = rep('x', 16) + b + 'z'; ";
+  const Row rows[] = {
+      {texts + "[a.indexOf(b), a.lastIndexOf(b), a.includes(b), a.indexOf(b + 'y')].join()", "16,16,true,-1"},
+      {texts + "[a.startsWith(b), a.startsWith(rep('x', 65552)), a.endsWith(b), a.endsWith(b + 'z')].join()",
+       "false,true,false,true"},
+      {texts + "var p = a.split(b); [p.length, p[0].length, p[1], a.replace(b, '').length].join()", "2,16,z,17"},
+  };
+  check_answers(rows);
+}
+
+TEST(WorkCeiling, HostileCollectionsEndAtACeiling) {
+  const Row rows[] = {
       // Sorting long texts in their default order compares them whole.
       {"var s = rep('x', 1048576), a = []; for (var i = 0; i < 1000; i++) a.push(s); for (;;) a.sort();",
        kStepAbort},
@@ -114,6 +246,31 @@
       {"var s = rep('x', 1048576), t = rep('x', 1048575) + 'y', a = [];"
        " for (var i = 0; i < 1000; i++) a.push(s); for (;;) a.lastIndexOf(t);",
        kStepAbort},
+  };
+  check_hostile(rows);
+}
+
+TEST(WorkCeiling, LongStringsInCollectionsAnswer) {
+  const std::string texts = "var s = rep('x', 1048576), t = rep('x', 1048575) + 'y'; ";
+  const Row rows[] = {
+      {texts + "var a = [t, s, t, s].sort(); [a[0] === s, a[1] === s, a[2] === t, a[3] === t].join()",
+       "true,true,true,true"},
+      // A key built apart finds the entry of its equal.
+      {texts + "var m = new Map(); m.set(s, 1); m.set(t, 2);"
+               " [m.get(s), m.get(t), m.get(rep('x', 1048576)), m.has(t + 'y')].join()",
+       "1,2,1,false"},
+      {texts + "var u = new Set([s]); u.add(rep('x', 1048576)); u.add(t);"
+               " [u.size, u.has(t), u.union(new Set([t])).size].join()",
+       "2,true,2"},
+      {texts + "var a = [s, t, s, t]; [a.indexOf(t), a.lastIndexOf(s), a.includes(t), a.includes(t + 'y')].join()",
+       "1,2,true,false"},
+  };
+  check_answers(rows);
+}
+
+TEST(WorkCeiling, HostileNamesAndKeptArgumentsEndAtACeiling) {
+  const std::string long_name(200000, 'v');
+  const Row rows[] = {
       // A long binding name is compared at each use; its text is kept once
       // for the run, however many records (kept or not) bind it.
       {"function f() { var " + long_name + " = 1; return " + long_name + "; } for (;;) f();", kStepAbort},
@@ -129,6 +286,29 @@
       {"var a = ones(100000); function f() {} for (;;) queueMicrotask(f.bind(null, ...a));", kHeapAbort},
       // Nested calls each holding a long list.
       {"var a = ones(100000); function f(d) { if (d) f.apply(null, [d - 1].concat(a)); } f(400);", kHeapAbort},
+  };
+  check_hostile(rows);
+}
+
+TEST(WorkCeiling, LongNamesAndKeptArgumentsAnswer) {
+  const std::string name(50000, 'v');
+  const Row rows[] = {
+      // Names that differ in their last character are two bindings.
+      {"var " + name + "a = 1, " + name + "b = 2; " + name + "a + ',' + " + name + "b", "1,2"},
+      {"var keep = []; function f(v) { var " + name + " = v; return () => " + name +
+           "; } for (var i = 0; i < 3; i++) keep.push(f(i)); keep.map(g => g()).join()",
+       "0,1,2"},
+      {"var a = ones(10000); function f() { return () => arguments; } var g = f(...a); g().length + ',' + g()[9999]",
+       "10000,1"},
+      {"var a = ones(10000); function f() { return arguments.length; } f.bind(null, ...a)(2)", "10001"},
+      {"var a = ones(10000); function f(d) { return d ? f.apply(null, [d - 1].concat(a)) : arguments.length; } f(3)",
+       "10001"},
+  };
+  check_answers(rows);
+}
+
+TEST(WorkCeiling, ChainsPastTheBoundAreErrors) {
+  const Row rows[] = {
       // A chain longer than the walk bound: an error, never "absent".
       {"var o = chain(100001); o.base", kChainError},
       {"var o = chain(100001); 'base' in o", kChainError},
@@ -138,13 +318,7 @@
        kChainError},
       {"var o = chain(100001); try { o.base } catch (e) { e instanceof RangeError }", "true"},
   };
-  for (const Hostile& c : cases) {
-    // A row that ends at the step ceiling ends at any: a lower one keeps the
-    // table quick. The others build their chains or lists first.
-    uint64_t steps = c.outcome == kStepAbort ? 1'000'000 : 3'000'000;
-    Ran r = run(prelude() + c.source, steps, 8ull << 20);
-    EXPECT_EQ(r.outcome, c.outcome) << c.source.substr(0, 200);
-  }
+  check_hostile(rows);
 }
 
 // Within the bound, long chains still answer as they should (the chain
